When a registered texture is destroyed while a graphic still names its id, the canvas shows a solid white rectangle in its place, which hides what lies behind it. Such a graphic should draw nothing instead. Plain white graphics must stay as they are.

`AddCanvas` resolves each run with `Lookup(b.texture)` and handles one kind of failure: an atlas id without a page skips the run. Any other null `tex` goes on to the quads, and `QuadBatch::AddQuad` treats a null texture as white. That is right for `kWhiteTexture`, which is id 0 and means plain colour. It is wrong for a texture that was registered and then destroyed. The renderer doesn't own registered textures, and callers such as `RandomImage.cpp` and `Task.cpp` pass in textures whose lifetime it doesn't control. `textures_` holds weak `Ref`s, so a destroyed texture is detected safely, but the failure then looks the same as a request for white.

The information needed to separate the two cases already exists. `Register` stores an entry under each id it gives out, so a null lookup for an id that `textures_` contains means that the texture is gone. Skipping every null texture except id 0 would be shorter, but it would also change what an id that was never registered draws. I leave that case alone, because some code may rely on the white fallback. Having `Lookup` return a substitute texture is no better, since something would still be drawn over the scene.

Suppose `Register` returns 5, the texture is destroyed, and a run still has `texture` 5 and `indexCount` 6. At present `tex` is null, `IsAtlasTexture(5)` is false, and one white quad goes to the batch, provided it isn't behind a camera. With the new condition `textures_.contains(5)` is true and the run adds no quad. A run with `texture` 0 gives its quad either way, because ids start at 1 and 0 is therefore never a key in the map.

The check now depends on entries outliving their textures, so the comment in `Register` has to say so; otherwise, clearing out dead entries would look like a harmless cleanup and would bring the white rectangles back. A caller that reads quad counts will see fewer quads once a texture is gone. A test should register a texture, draw, destroy the texture and draw again, expecting that graphic's quads to disappear while a plain white graphic beside it keeps its own.

@@ -95,6 +95,8 @@
 
 TextureId UIRenderer::Register(Engine::Texture& texture) {
     // Ids count up from 1 and aren't reused; registering the same texture twice gives two ids.
+    // The entry must stay after its texture is destroyed: AddCanvas takes an id that has an entry
+    // but no texture as a lost texture, and would draw white in its place if the entry were gone.
     TextureId id = next_++;
     textures_[id].Reset(&texture);
     return id;
@@ -247,8 +249,16 @@
     Matrix4 viewProj = withDepth && cam ? cam->ViewProjection() : Matrix4(1.f);
     for (const UIDrawBatch& b : mesh.batches) {
         Engine::Texture* tex = Lookup(b.texture);
-        // A glyph run without its page is dropped, while another run goes on with a null texture.
-        if (IsAtlasTexture(b.texture) && !tex) continue;
+        if (!tex) {
+            // The batch draws a null texture as white, which is only right where no texture was
+            // meant. A glyph run without its page is dropped, and so is a run whose registered
+            // texture has been destroyed since: a solid rectangle would cover what lies behind it.
+            const bool pageMissing = IsAtlasTexture(b.texture);
+            const bool textureDestroyed = textures_.contains(b.texture);
+            if (pageMissing || textureDestroyed) continue;
+            // What is left goes on with the null texture: kWhiteTexture, which is never a key in
+            // textures_, and ids that Register never gave out.
+        }
         Engine::Material* mat = withDepth ? DepthMaterialFor(b.shader) : MaterialFor(b.shader);
         // Six indices make one quad. A run with firstIndex 12 and indexCount 12 gives i = 12 and
         // 18; a remainder shorter than six is left out.
